The consent scenario claims that a player who has answered the form is not asked again, but for the next start it only checks that the run succeeds and reaches Menu. A form that opens without holding up that start would go unnoticed. The scenario should fail if the form appears at all during the next start, up to a second after Menu, because repeating the question is the regression it guards against.

The second start runs with the same data directory and the same ads profile as the first, and its script is just a wait for Menu followed by quit. The only thing asserted about it is an exit code of 0. The comment above the test calls reaching Menu the proof that the form did not hold the start up. That is a fair reading, but it is weaker than "asked once": a form can open and let the start continue behind it. The second run also has no --trace argument, so nothing it records could show such a form.

The first start already writes a trace, and the program reports the form there as a consent event whose "what" is form_shown. The most direct check is therefore to give the second start a trace too and count those events. I prefer this to another script command, because the script commands used here wait for things, act on them, dump them or compare a stored integer, and I know of no command that asserts a form's absence. The trace needs its own file, next.jsonl. If it shared trace.jsonl, the result would depend on whether the program truncates or appends, and an appended file would still contain the first start's legitimate form.

Checking for absence has a trap: an empty trace contains no form either. So I also require the scene event for Menu to be in the same trace. The pause scenario already relies on scene events carrying a "name", and the script itself waits for that scene, so the event should be there whenever the run succeeds. Each line must also parse, as the first start's trace already requires; otherwise a damaged line could hide the event I am counting.

Take a second start that records form_shown and then the scene Menu, and exits with 0. Under the present lines it passes, because only the exit code is compared. Under the new lines forms is 1, and the comparison with 0 fails. A start that records Menu and no form gives menu true and forms 0, and passes. If the trace is missing, forms is 0 as well, but menu stays false, so the test still fails.

The present script quits as soon as Menu is reached, which would cut off a form that opens just afterwards. I let it wait one second more, the same pause as the first start's script uses after Menu. The limit of 15 for reaching Menu stays, so a form that blocks the start is still caught by the exit code. I do not assert when the ad network starts on the second run, because its timing without an answer would still have to be checked. The comment above the test has to change as well, since reaching Menu is no longer the whole proof.

@@ -46,8 +46,9 @@
     "click GameCanvas/HelpPanel/StartButton\n";
 
 // Both starts share data_dir(), which is how the first answer reaches the second start. The second
-// script has no consent line, so reaching Menu within its limit is itself the proof that the form
-// did not hold it up.
+// script has no consent line, so reaching Menu within its limit proves that no form held it up. A
+// form that opens without holding the start would pass that check, so the second start writes a
+// trace as well, and the trace must not contain a form.
 TEST_F(Executable, AFirstStartInAConsentRegionWaitsForTheAnswer) {
   const auto trace = dir_.path() / "trace.jsonl";
   // Privacy is read after two seconds and before the answer, so it must still be 0 while the start
@@ -89,11 +90,29 @@
   EXPECT_TRUE(updated);
   EXPECT_TRUE(started) << "the network starts once the player has answered";
 
-  // Asked once: the next start goes on without the form.
-  ASSERT_EQ(run("--headless --data-dir " + data_dir() + " --ads-profile " + profile() + " --script -",
-                "wait-until scene Menu 15\nquit\n"),
+  // Asked once: the next start goes on without the form. Its trace is a file of its own, so the form
+  // of the first start is not counted here. The wait after Menu leaves time for a form that comes late.
+  const auto next_trace = dir_.path() / "next.jsonl";
+  const char* next_script =
+      "wait-until scene Menu 15\n"
+      "wait 1\n"
+      "quit\n";
+  ASSERT_EQ(run("--headless --data-dir " + data_dir() + " --ads-profile " + profile() + " --trace " +
+                    quote(next_trace.string()) + " --script -",
+                next_script),
             0)
       << err_;
+  // A missing trace gives an empty list, which has no form in it either. Menu must therefore be
+  // found in the same trace before the count of 0 means anything.
+  bool menu = false;
+  int forms = 0;
+  for (const auto& event : read_trace(next_trace)) {
+    ASSERT_FALSE(event.is_discarded());
+    if (event.value("ev", "") == "scene" && event.value("name", "") == "Menu") menu = true;
+    if (event.value("ev", "") == "consent" && event.value("what", "") == "form_shown") ++forms;
+  }
+  EXPECT_TRUE(menu) << "the trace covers the start up to Menu";
+  EXPECT_EQ(forms, 0) << "the player has answered already";
 }
 
 // The second opening shows nothing: the resume button is pressed while no ad covers it.
